On desktops whose settings portal has no usable "color-scheme" value, DesktopPrefersDark gives no answer, even when the same portal reports a GTK theme such as "Adwaita-dark". Users of those desktops chose dark and the program cannot tell. When "color-scheme" gives no answer, the preference should come from the portal's GTK theme name: dark if the name marks a dark variant, otherwise light. A usable "color-scheme" value must still win. A GTK theme change should also raise the change signal. The start-up wait must stay within today's 500 ms timeout overall.

DesktopPrefersDark makes one blocking Read call on the portal, for the "color-scheme" key of org.freedesktop.appearance. An error reply, an empty reply or a value that does not convert to a number all end in std::nullopt. That is an honest answer for a desktop that says nothing about its appearance, but it is too early an answer for a portal that lacks only this key. Desktops from before the appearance setting usually expose their GNOME interface settings through the same Settings interface, and there the user's choice of dark shows up in the gtk-theme name.

The second source therefore belongs in the portal, under org.gnome.desktop.interface and gtk-theme. It needs no new library and no settings file parsing, because the service, path, interface and Read method are the same as for the first call. I move the call and the unwrapping of nested QDBusVariant values into one helper that takes the group, the key and a timeout. Both reads then treat errors and double wrapping alike. The helper returns an invalid QVariant when there is no reply to use, and toUInt reports failure for that, so PrefersDarkFromPortalValue still gives std::nullopt for it.

The order matters. The portal value 0 means no preference and value 2 means light, and both give false today. Those are answers, so the theme name must not override them. I consult the theme only when the first result is an empty optional. With "color-scheme" equal to 2 and a theme of "Adwaita-dark", the result is false now and stays false. With "color-scheme" equal to 1 it is true in both cases, and the second call is not made.

For the theme name I follow the usual naming convention: a "-dark" suffix, or "-dark-" in the middle when a colour variant follows, compared without regard to case. Take a portal that answers the first Read with an error and holds "Adwaita-dark" as its theme. The present code returns std::nullopt, and the new code returns true. "Mint-Y-Dark-Aqua" also gives true. "Arc-Darker" gives false, which is why I do not simply search for "dark" anywhere in the name: that would also match names in which "dark" is only the start of a longer word.

A name without the marker, such as "Adwaita", gives false and not an absent value. The alternative is to report only dark themes and leave the rest unknown, but then a user who switches from "Adwaita-dark" back to "Adwaita" would turn a definite true into no answer, and a receiver might keep the dark look. The cost is that a dark theme whose name does not say so is reported as light. An empty name or a value that is not a string still gives std::nullopt, in keeping with the rule that an unusable value is not reported as light.

The timeout needs care, because the read runs on the UI thread at start-up and a second call with its own 500 ms could double the wait. I start a QElapsedTimer before the first call and give the second call only what is left of kReadTimeoutMs. If the first call fails after 20 ms, the second may take 480 ms. If the first call uses up the whole 500 ms, nothing is left and the function returns std::nullopt without asking again. A portal that does not respond therefore costs no more than it does now, apart from timer rounding.

The change signal has to cover the new source too, otherwise the preference would be right at start-up and go stale after a theme switch. onSettingChanged currently emits changed() only for the appearance group and its key, so I add the gtk-theme pair and keep the strict match on both group and key. The subscription itself probably does not filter by group, since the existing comment says that signals for other settings arrive here, but that is worth checking.

One side effect is that a theme change also emits changed() on a desktop where "color-scheme" is usable. The signal carries no value and receivers have to read again anyway, so the extra emission costs them one more read that gives the same answer. Suppressing it would mean remembering in the watcher which source answered last, and that state could itself become outdated.

A test with a fake Settings service on a private bus should pin down that "color-scheme" values 0, 1 and 2 ignore the theme, and that an error for that key followed by "Adwaita-dark", "Adwaita" and "" gives true, false and no answer. It should also check that a service which never replies is abandoned after about 500 ms, and that a SettingChanged signal for gtk-theme emits changed() while one for another key in the same group does not.

@@ -1,8 +1,9 @@
 /*
- * Reads the dark-mode preference from the desktop portal over the session bus and signals when
- * that setting changes. The read blocks its caller up to the timeout, and a missing bus, an error
- * reply or an unusable value gives no answer instead of "light". The change signal carries no
- * value, so a receiver has to read the preference again.
+ * Reads the dark-mode preference from the desktop portal over the session bus, falling back to
+ * the GTK theme's name when that setting gives no answer, and signals when either changes. The
+ * read blocks its caller up to the timeout, and a missing bus, an error reply or an unusable
+ * value gives no answer instead of "light". The change signal carries no value, so a receiver
+ * has to read the preference again.
  */
 #include "runner/desktop_colour_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace talvo::runner {
 namespace {
@@ -19,22 +21,46 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColourSchemeKey = "color-scheme";
+// Portals without the appearance group often still pass on the GTK theme's name.
+constexpr const char* kInterfaceGroup = "org.gnome.desktop.interface";
+constexpr const char* kThemeKey = "gtk-theme";
 // The read runs on the UI thread at start-up; a desktop without a portal must not hold it up.
+// Both settings together have to be read within this time.
 constexpr int kReadTimeoutMs = 500;
+
+// Reads one setting; the result is an invalid variant when the portal gives no usable reply.
+QVariant ReadPortalSetting(const QDBusConnection& bus, const char* group, const char* key,
+                           int timeout_ms) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+  call << QString(group) << QString(key);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  QVariant inner = reply.arguments().first();
+  // The portal's Read reply wraps the value in a variant inside another variant, so one unwrapping
+  // would not reach the value itself.
+  while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
+    inner = inner.value<QDBusVariant>().variant();
+  }
+  return inner;
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> PrefersDarkFromPortalValue(const QVariant& value) {
-  QVariant inner = value;
-  // The portal's Read reply wraps the value in a variant inside another variant, so one unwrapping
-  // would not reach the number.
-  while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
-    inner = inner.value<QDBusVariant>().variant();
-  }
   bool ok = false;
-  const uint scheme = inner.toUInt(&ok);
+  const uint scheme = value.toUInt(&ok);
   if (!ok) return std::nullopt;
   // 0 and 2 both answer false; "no preference" is not reported as absent.
   return scheme == 1;
+}
+
+// Dark variants are named like "Adwaita-dark" or "Mint-Y-Dark-Aqua"; "Arc-Darker" is not one.
+std::optional<bool> PrefersDarkFromThemeName(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return std::nullopt;
+  const QString theme = value.toString();
+  if (theme.isEmpty()) return std::nullopt;
+  return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) ||
+         theme.contains(QLatin1String("-dark-"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -47,14 +73,16 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  call << QString(kAppearanceGroup) << QString(kColourSchemeKey);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
-  return PrefersDarkFromPortalValue(reply.arguments().first());
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<bool> from_scheme = PrefersDarkFromPortalValue(
+      ReadPortalSetting(bus, kAppearanceGroup, kColourSchemeKey, kReadTimeoutMs));
+  if (from_scheme) return from_scheme;
+  // The second read gets only the time that the first one left over.
+  const int remaining_ms = kReadTimeoutMs - static_cast<int>(timer.elapsed());
+  if (remaining_ms <= 0) return std::nullopt;
+  return PrefersDarkFromThemeName(
+      ReadPortalSetting(bus, kInterfaceGroup, kThemeKey, remaining_ms));
 }
 
 DesktopColourSchemeWatcher::DesktopColourSchemeWatcher(QObject* parent) : QObject(parent) {
@@ -69,7 +97,9 @@
 void DesktopColourSchemeWatcher::onSettingChanged(const QString& group, const QString& key,
                                                   const QDBusVariant&) {
   // The portal sends this signal for other settings too, so both group and key must match.
-  if (group == kAppearanceGroup && key == kColourSchemeKey) emit changed();
+  const bool scheme_changed = group == kAppearanceGroup && key == kColourSchemeKey;
+  const bool theme_changed = group == kInterfaceGroup && key == kThemeKey;
+  if (scheme_changed || theme_changed) emit changed();
 }
 
 }  // namespace talvo::runner
